When WAYLAND_DISPLAY is set, the start-up display check assumes that a window can be shown, even if the compositor behind it is gone. A stale variable, as in an old terminal or a remote shell, therefore gets past the check and leaves Qt to abort. With DISPLAY, a dead local X server is already refused with a clear reason.

Give Wayland the same treatment, including when XDG_RUNTIME_DIR is needed but not set. The program must still start when DISPLAY offers a usable X server or when WAYLAND_SOCKET hands over a connection. Refusals without WAYLAND_DISPLAY keep their present wording.

DisplayProblem exists to say why no window can be shown before Qt gets the chance to abort. For X it does that properly: an empty DISPLAY gets one message, and a local display whose socket refuses a connection gets another. For Wayland it only looks at whether WAYLAND_DISPLAY is non-empty, and then returns null at once. A leftover value therefore counts as proof of a running compositor, and it also skips the X check that follows.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and DISPLAY unset. Today the function returns null, so start-up goes on to a toolkit that has nothing to connect to. I want the check to try /run/user/1000/wayland-1, find that the connection fails, and return "cannot connect to the Wayland compositor of WAYLAND_DISPLAY". The program's header promises that AfxWinMain refuses clearly when there is no display, and this case currently falls outside that promise.

The probe I need is already in LocalXServerMissing: it fills a sockaddr_un, opens a stream socket, connects, closes it and reports whether the connection failed. Only the path is specific to X. I move the probe into a helper that takes a path, LocalSocketDead, and let both checks call it. For DISPLAY=:3 the X check still builds /tmp/.X11-unix/X3 from the same atoi result, so its answer does not change. If socket() itself fails, the helper still returns false, because in that case it has learned nothing about the server and should not block start-up.

Checking that the socket file exists would be simpler, but a compositor that crashed can leave its file behind, and stat() would accept it. Connecting tells the two cases apart and matches what the X check does. The other route is to link against the Wayland client library and call its connect function, which would add a dependency for one yes-or-no question. A connection that is opened and closed without sending anything should be harmless to a compositor, just as it is to an X server.

The Wayland path needs its own rules. A value that begins with a slash is the socket's path as it stands; any other value is a name inside XDG_RUNTIME_DIR. When that variable is unset or empty, a relative name leads nowhere, and telling the operator that the compositor cannot be reached would send them looking in the wrong place. I give that case its own message naming XDG_RUNTIME_DIR. WAYLAND_SOCKET is the other exception: it carries the descriptor of a connection that is already open, and the client library uses it ahead of the name. When it is non-empty alongside WAYLAND_DISPLAY, I must not judge the name at all, or I would refuse a program that works today.

Path length matters more now, because the folder and the name both come from the environment. The old snprintf would cut a long path short and probe some other address. The X path is always short, so that never mattered there. The helper compares the length with sizeof address.sun_path and reports the socket as dead when there is no room for the path and its terminating zero. That is the right answer, since no client could connect through that path either. The structure is zero-initialised, so a path that fits is terminated without further work.

A dead compositor must not be the last word, because DISPLAY may still lead to a working X server. Someone with a stale WAYLAND_DISPLAY and a good DISPLAY passes the check today, and Qt can probably still use its X platform there. I therefore keep the Wayland problem aside and go on to the X tests. If DISPLAY is empty, the Wayland problem is the reason to report. If DISPLAY names a dead local server as well, naming only one of the two would mislead, so a combined message says that neither variable leads to a running display server. A DISPLAY that does not begin with a colon is still not probed and still gets the benefit of the doubt.

Without WAYLAND_DISPLAY the two X messages have to stay word for word, since scripts or tests may match them. A live compositor still ends the check with null before DISPLAY is considered. A non-empty QT_QPA_PLATFORM still returns before any of this, so runs on the offscreen platform never reach the probe.

A test should clear QT_QPA_PLATFORM and WAYLAND_SOCKET, point XDG_RUNTIME_DIR at an empty temporary folder and pin the refusal for a relative name, then for an absolute path, then with XDG_RUNTIME_DIR unset. A further case with DISPLAY naming an unused local number should pin the combined message. For acceptance, a listening socket in the temporary folder is enough for the check itself, but not for Qt, so that case is probably better run against a real compositor.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,14 +15,13 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// A local X display (":N") whose server does not answer; Qt would abort on it.
-bool LocalXServerMissing(const char* display)
+// Whether nothing takes connections on the local socket `path`; false when there is no telling.
+bool LocalSocketDead(const std::string& path)
 {
-    if (display[0] != ':') return false;
-    const int number = std::atoi(display + 1);
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return true; // no client can name it either
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
+    path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
@@ -29,16 +29,52 @@
     return refused;
 }
 
-// Says why the program cannot show a window, or returns null when it can try.
+// A local X display (":N") whose server does not answer; Qt would abort on it.
+bool LocalXServerMissing(const char* display)
+{
+    if (display[0] != ':') return false;
+    return LocalSocketDead("/tmp/.X11-unix/X" + std::to_string(std::atoi(display + 1)));
+}
+
+// Says why the compositor of WAYLAND_DISPLAY cannot be used, or returns null when it answers.
+// `display` is the absolute path of its socket, or the socket's name in XDG_RUNTIME_DIR.
+const char* WaylandProblem(const char* display)
+{
+    // A connection that is open already, handed over by whoever started the program, goes
+    // before the name.
+    const char* connection = std::getenv("WAYLAND_SOCKET");
+    if (connection && *connection) return nullptr;
+    std::string path = display;
+    if (display[0] != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || !*folder) return "WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set";
+        path = std::string(folder) + "/" + display;
+    }
+    if (LocalSocketDead(path)) return "cannot connect to the Wayland compositor of WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Says why the program cannot show a window, or returns null when it can try. DISPLAY counts
+// when WAYLAND_DISPLAY is not set or leads nowhere.
 const char* DisplayProblem()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return nullptr; // the caller chose a platform (offscreen, xcb, ...)
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return nullptr;
-    if (!x || !*x) return "no display: set DISPLAY, or run it under xvfb-run";
-    if (LocalXServerMissing(x)) return "cannot connect to the X server of DISPLAY";
+    const char* waylandProblem = nullptr;
+    if (wayland && *wayland) {
+        waylandProblem = WaylandProblem(wayland);
+        if (!waylandProblem) return nullptr;
+    }
+    if (!x || !*x) {
+        if (waylandProblem) return waylandProblem;
+        return "no display: set DISPLAY, or run it under xvfb-run";
+    }
+    if (LocalXServerMissing(x)) {
+        if (waylandProblem) return "neither WAYLAND_DISPLAY nor DISPLAY leads to a running display server";
+        return "cannot connect to the X server of DISPLAY";
+    }
     return nullptr;
 }
 } // namespace
